In StreamReader, Peek, Read, ReadLine and ReadToEnd each spell out their own version of the check that EndOfStream already makes: the reader is open, and unread text is there or can be decoded. ReadToEnd also handles text left by earlier calls separately from later text. Please remove this repetition so the rule can't drift between methods. Results, exceptions and stream reads must stay the same.

Peek, Read and ReadLine all open with the same two steps: CheckOpen, then a test of position_ >= text_.size() && !Fill(), which leads to -1 or std::nullopt. EndOfStream consists of exactly those two steps and returns the outcome as a bool. The '\r' handling in ReadLine contains the same test in negated form, position_ < text_.size() || Fill(). The rule for when the text has run out is therefore written five times, and a change to it would have to reach every copy.

ReadToEnd expresses the rule in yet another way. It copies the unread remainder with substr, clamps position_ with std::min, sets position_ to the end, and then loops on Fill, where it appends text_ and sets position_ again. The first piece needs its own code only because the loop asks Fill directly instead of first asking whether unread text exists. If the loop condition is !EndOfStream(), the remainder is simply what the first pass appends, starting at position_. Later passes also append from position_, which is 0 after Fill has restarted text_. The clamp is no longer needed, because a false result from EndOfStream means that there is text at position_.

I call EndOfStream rather than add a private helper, since a helper would need a declaration in the header and would only duplicate a member that already does the job. I also considered having Read call Peek, but Read needs the length of the decoded character as well as its value, so it would decode the same character twice. A short comment on EndOfStream records that the reading methods rely on it, because it now carries their disposed check as well.

Two inputs show that the results hold. Take text_ as "one\ntwo" with position_ at 4 and no more bytes to come. Today ReadToEnd takes "two" through substr, moves position_ to 7, and Fill returns false. With the loop, 4 is below 7, so the first pass appends "two" and moves position_ to 7; EndOfStream then calls Fill, gets false, and the result is again "two". Now take "x\r" with "\n" arriving in the next read. After the '\r', position_ is 2 and equals the size, so both forms call Fill, which restarts text_ as "\n" at position_ 0, and position_ becomes 1. The line is "x" in both cases, with a single line end consumed.

Order matters in two spots. In ReadLine, text_[end] must still be compared with '\r' before EndOfStream runs, because Fill may replace text_; the short-circuit && keeps that order. On a disposed reader, ReadToEnd must still throw before it touches any text, and it does, because the first evaluation of the loop condition runs CheckOpen. Tests should pin down ReadToEnd after a partial ReadLine, ReadToEnd on an empty stream returning "", a "\r\n" split across reads, and the closed-reader exception from all four reading methods.

@@ -129,27 +129,27 @@
 }
 
 int32_t StreamReader::Peek() {
-  CheckOpen();
-  if (position_ >= text_.size() && !Fill()) return -1;
+  if (EndOfStream()) return -1;
   return static_cast<int32_t>(DecodeUtf8At(text_, position_).value);
 }
 
 int32_t StreamReader::Read() {
-  CheckOpen();
-  if (position_ >= text_.size() && !Fill()) return -1;
+  if (EndOfStream()) return -1;
   const Utf8CodePoint c = DecodeUtf8At(text_, position_);
   position_ += c.length;
   return static_cast<int32_t>(c.value);
 }
 
+// The reading methods start with this test too: it refuses a disposed reader, and when it returns
+// false there is unread text at position_. Fill runs only when text_ is fully consumed, so text_
+// and position_ may have been restarted afterwards.
 bool StreamReader::EndOfStream() {
   CheckOpen();
   return position_ >= text_.size() && !Fill();
 }
 
 std::optional<std::string> StreamReader::ReadLine() {
-  CheckOpen();
-  if (position_ >= text_.size() && !Fill()) return std::nullopt;
+  if (EndOfStream()) return std::nullopt;
   std::string line;
   for (;;) {
     // A line ends at '\n', '\r' or "\r\n". These bytes never occur inside a multi-byte UTF-8
@@ -167,19 +167,17 @@
     // A '\r' at the end of text_ needs another Fill to see whether '\n' follows, so a "\r\n" split
     // across reads counts as one line end. Fill restarts text_ at position_ 0 here because all of
     // it was consumed.
-    if (text_[end] == '\r' && (position_ < text_.size() || Fill()) && text_[position_] == '\n') ++position_;
+    if (text_[end] == '\r' && !EndOfStream() && text_[position_] == '\n') ++position_;
     return line;
   }
 }
 
 std::string StreamReader::ReadToEnd() {
-  CheckOpen();
-  // Takes the rest of the current text, then appends each newly filled piece whole while keeping
-  // position_ at its end.
-  std::string rest = text_.substr(std::min(position_, text_.size()));
-  position_ = text_.size();
-  while (Fill()) {
-    rest.append(text_);
+  // Each pass takes everything unread in text_: first what earlier calls left there, if anything,
+  // then each newly filled piece.
+  std::string rest;
+  while (!EndOfStream()) {
+    rest.append(text_, position_, std::string::npos);
     position_ = text_.size();
   }
   return rest;
